The Screen Gallery dialog lists every gallery screen in one long list, and the only way to find a screen is to scroll through the names. With a large gallery that is slow. Add a filter field above the list that narrows it, while the user types, to screens whose name contains the text, ignoring case and surrounding blanks. Selected screens that remain listed should stay selected; otherwise the first match is selected and shown. With no match, picture and description should be empty. OK must return the files of the screens selected in the narrowed list, and typing must not lose the keyboard focus.

Today Create appends the name of every entry in m_aEntries to m_pList, one row each, and nothing in the layout lets the user narrow that list. The left column holds the "&Screens:" label and the list box, so a user who knows part of a name still has to scroll to it. The gallery combines the user's own screens with the shipped ones, so the list can only grow.

The obstacle to a filter is the rule stated in the comment at the top: a row number is also an index into m_aEntries. The wxEVT_LISTBOX handler passes event.GetInt() straight to ShowCaret, the double-click handler stores it in m_nCaret, and Accept uses the numbers from GetSelections to index m_aEntries. As soon as a row is left out, all three point to the wrong screen.

Suppose the entries are "License", "Progress" and "Ready", and the list is narrowed to names containing "pro". The list then has one row, row 0, which shows "Progress". Under the present lines Accept would read row 0 and push m_aEntries[0]->m_strPath, which is the file of "License". With the new lines row 0 carries index 1, SelectedEntries returns 1, and the file of "Progress" is pushed.

I let each row carry the index of its entry as client data, because wxListBox already keeps client data beside each row and discards it together with the row on Clear. The class itself needs no new member for the mapping, so its declaration can stay as it is. EntryOfRow reads the index back, and it answers -1 for a row outside the list.

Another way would be to remove filtered entries from m_aEntries, so that row and index stay equal. I reject that: the entries own the screens the preview is drawn from, and clearing the filter would mean loading them again. It would also change what GetEntries returns. Recomputing the matches from the filter text whenever a row has to be translated would work too, but it would tie every translation to the current text of the field, whereas client data records what is actually in the list.

From here on ShowCaret, m_nCaret and m_nLastShown all mean entry indices, and only list events and selections give rows. This suits the tests that call ShowCaret(index) directly: with an empty filter, rows and entries count alike, so such calls get what they get today. The comment at the top has to state the new rule, because the old one becomes false.

FillRows does the matching. It strips blanks from both ends of the typed text, lowers the case of both sides and uses Contains. Empty text is contained in every name, so the same function fills the list when the dialog opens and again when the field is cleared. " PRO " therefore finds "Progress" just as "pro" does. I match names alone, because a row that appears on account of words in its description would look like a mistake in a list that shows only names.

The selection needs care when the list is refilled, since Clear drops it. FilterRows takes the selected entry indices first, refills the list, and selects again the ones that still have a row. If "Progress" and "Ready" are selected and the user types "rea", "Ready" stays selected and "Progress" does not, so OK returns one file. I prefer this to remembering hidden selections, because OK would then add screens the user cannot see in the list.

FilterRows also decides which entry is shown. The entry already shown is preferred when it is still among the selected ones, so typing does not change the picture needlessly; otherwise the first selected entry is taken. When no earlier selection survives, the first row is selected and its entry is returned. Calling SetSelection from code sends no list event, which is why the handler of the field passes the returned index to ShowCaret itself.

When no name matches, FilterRows returns -1 and the handler clears the right-hand side. Leaving the old picture beside an empty list would suggest that this screen can be added. The handler posts a null screen with a finder that finds nothing, and empties the description. It also sets m_nLastShown to -1, because ShowCaret probably skips an entry that counts as shown already, and the same screen must be drawn again once it matches. Pressing OK at that point gives the present "Select a screen to add." notice, since SelectedEntries is empty.

The keyboard focus is the less obvious trap. After posting the picture, ShowCaret calls m_pList->SetFocus(), so the first keystroke that changes the shown screen would move the focus to the list and the next letter would go there. I keep that call, but skip it while the filter field has the focus. In every other situation ShowCaret still focuses the list, and the dialog should still open with the list focused, though that part of Create has to be checked.

The field is created before the list, so that it comes first in Tab order, and its label comes from CTabOrder::LabelFor, as the label of the list does, which gives it a working Alt letter. The dialog becomes somewhat taller through the extra label and field. A placement saved earlier probably still restores, with the list giving up some height, but that is worth a look.

Accept becomes simpler. SelectedEntries returns the indices in ascending order, so the separate sort on wxArrayInt is no longer needed, and because FillRows adds rows in entry order, ascending indices are also list order. Selecting rows 4, 0 and 2 of an unfiltered list gives the files of entries 0, 2 and 4, as now. The check for several selected screens and both notices keep their texts. In the double-click handler I go on testing event.GetInt() for being negative, so that the condition for closing stays exactly what it is.

A test should type text that hides the first entry and then check three things: the list has the expected rows, GetShownIndex gives the index of the entry rather than the row, and after Accept GetResult returns the path of the matching screen. Further cases are a filter that matches nothing, where GetShownIndex is -1 and Accept refuses, clearing the field afterwards, which brings back all rows with the first one selected, and a selection of two screens of which one is hidden. The focus behaviour deserves a case of its own where the test environment gives windows real focus.

@@ -1,8 +1,10 @@
 /*
  * Lists gallery screens, shows a picture and description of one at a time, and hands back the
- * files of the selected ones. The entries are collected before Create runs, and the unsorted list
- * box gets one row per entry, so a row number is also an index into m_aEntries; ShowCaret and
- * Accept both rely on this. A list event leads to ShowCaret, while OK and a double-click lead to
+ * files of the selected ones. The entries are collected before Create runs. The unsorted list box
+ * gets one row per entry whose name contains the filter text, in the order of m_aEntries, and each
+ * row carries the index of its entry as client data. ShowCaret, m_nCaret and m_nLastShown use
+ * entry indices, while list events and selections give rows; the two are equal only as long as
+ * the filter hides nothing. A list event leads to ShowCaret, while OK and a double-click lead to
  * Accept, which must succeed before the dialog ends.
  */
 #include "designer/ui/screen_gallery_dlg.h"
@@ -16,10 +18,78 @@
 #include "foundation/ui/help_topic_binding.h"
 #include "foundation/ui/saved_dialog_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The field above the list that narrows it by name.
+constexpr int kFilterId = 1003;
+
+// Lists the entries whose name contains the filter text, without regard to case or to blanks
+// around the text. An empty text lists them all.
+void FillRows(wxListBox& list, const CScreenGallery::CEntryList& entries, const wxString& filter)
+{
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    list.Clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxString name = AnsiToWx(entries[i]->m_strName);
+        if (name.Lower().Contains(wanted))
+            list.Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    }
+}
+
+// The index of the entry listed in the row, or -1 for a row the list does not have.
+int EntryOfRow(const wxListBox& list, int row)
+{
+    if (row < 0 || static_cast<unsigned int>(row) >= list.GetCount())
+        return -1;
+    return static_cast<int>(reinterpret_cast<intptr_t>(list.GetClientData(static_cast<unsigned int>(row))));
+}
+
+// The indices of the selected entries in ascending order, which is also the order of the list.
+std::vector<int> SelectedEntries(const wxListBox& list)
+{
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    std::vector<int> selected;
+    for (int row : rows)
+        selected.push_back(EntryOfRow(list, row));
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Fills the list anew for the filter text. Selected entries that are still listed stay selected;
+// without one the first row is selected. Returns the entry to show, which is the one shown now if
+// it is still selected, or -1 when no row is left.
+int FilterRows(wxListBox& list, const CScreenGallery::CEntryList& entries, const wxString& filter,
+               int shown)
+{
+    const std::vector<int> selected = SelectedEntries(list);
+    FillRows(list, entries, filter);
+    if (list.GetCount() == 0)
+        return -1;
+    int next = -1;
+    for (int row = 0; row < static_cast<int>(list.GetCount()); ++row) {
+        const int entry = EntryOfRow(list, row);
+        if (!std::binary_search(selected.begin(), selected.end(), entry))
+            continue;
+        list.SetSelection(row);
+        if (next < 0 || entry == shown)
+            next = entry;
+    }
+    if (next >= 0)
+        return next;
+    list.SetSelection(0);
+    return EntryOfRow(list, 0);
+}
+
+} // namespace
 
 CScreenGalleryDlg::CScreenGalleryDlg(wxWindow* parent, IScreenDocument* document)
     : CScreenGalleryDlg(parent, CScreenGallery::GetFolders(document), document)
@@ -47,10 +117,12 @@
 
 void CScreenGalleryDlg::Create()
 {
+    // Made before the list, so that it comes first in Tab order.
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filter->SetName("Filter");
     m_pList = new wxListBox(this, kListId, wxDefaultPosition, wxSize(200, 260), 0, nullptr, wxLB_EXTENDED);
     m_pList->SetName("Screens");
-    for (const auto& entry : m_aEntries)
-        m_pList->Append(AnsiToWx(entry->m_strName));
+    FillRows(*m_pList, m_aEntries, wxString());
     auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
     m_pPreview = new CScreenPreviewStatic(previewBox->GetStaticBox(), kPreviewId, wxSize(320, 240));
     previewBox->Add(m_pPreview, 1, wxEXPAND | wxALL, 4);
@@ -60,6 +132,8 @@
     descriptionBox->Add(m_pDescription, 0, wxEXPAND | wxALL, 4);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(CTabOrder::LabelFor(filter, "&Filter:"), 0, wxBOTTOM, 4);
+    left->Add(filter, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(CTabOrder::LabelFor(m_pList, "&Screens:"), 0, wxBOTTOM, 4);
     left->Add(m_pList, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -75,16 +149,31 @@
     SetMinSize(GetSize());
 
     CHelpTopicBinding::Bind(this, "SCREEN_GALLERY");
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const int entry = FilterRows(*m_pList, m_aEntries, filter->GetValue(), m_nLastShown);
+        if (entry >= 0) {
+            ShowCaret(entry);
+            return;
+        }
+        // Nothing is listed, so nothing is shown, and the next match is drawn anew.
+        m_nCaret = -1;
+        m_nLastShown = -1;
+        m_pPreview->PostShowScreen(nullptr, [](uint64_t) -> CVYXScreenBase* { return nullptr; });
+        m_pPreview->Refresh();
+        m_pDescription->SetLabelText(wxString());
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (Accept())
             EndModal(wxID_OK);
     }, wxID_OK);
-    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowCaret(event.GetInt()); });
-    // The clicked row becomes the caret, but Accept reads the list's selection, not this index. A
-    // negative index means no row was hit, and the dialog stays open.
+    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowCaret(EntryOfRow(*m_pList, event.GetInt()));
+    });
+    // The clicked row's entry becomes the caret, but Accept reads the list's selection, not this
+    // index. A negative row means no row was hit, and the dialog stays open.
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
-        m_nCaret = event.GetInt();
-        if (m_nCaret >= 0 && Accept())
+        m_nCaret = EntryOfRow(*m_pList, event.GetInt());
+        if (event.GetInt() >= 0 && Accept())
             EndModal(wxID_OK);
     });
     // Selecting from code sends no list event, so the first entry needs the deferred ShowCaret
@@ -109,7 +198,9 @@
     const CGalleryScreenEntry& entry = *m_aEntries[static_cast<size_t>(caret)];
     m_pPreview->PostShowScreen(entry.m_pScreen.get(), SingleScreenFinder(entry.m_pScreen.get()));
     m_pPreview->Refresh();
-    m_pList->SetFocus();
+    // Typing in the filter field changes the screen shown too, and must not lose the keyboard.
+    if (!FindWindow(kFilterId)->HasFocus())
+        m_pList->SetFocus();
     wxString description = AnsiToWx(entry.m_strDescription);
     description.Replace("\r\n", "\n");
     m_pDescription->SetLabelText(description);
@@ -120,8 +211,7 @@
 
 bool CScreenGalleryDlg::Accept()
 {
-    wxArrayInt selected;
-    m_pList->GetSelections(selected);
+    const std::vector<int> selected = SelectedEntries(*m_pList);
     if (selected.empty()) {
         Notifier().Show("Notice", "Select a screen to add.");
         return false;
@@ -130,10 +220,9 @@
         Notifier().Show("Notice", "Select only one screen.");
         return false;
     }
-    // The selection is put into ascending order so that the result follows the list. Rows 4, 0 and
-    // 2 give the files of 0, 2 and 4. The old result is cleared only here, so a refused selection
-    // leaves it as it was.
-    selected.Sort([](int* a, int* b) { return *a - *b; });
+    // The selected entries come in ascending order, so the result follows the list. Entries 4, 0
+    // and 2 give the files of 0, 2 and 4. The old result is cleared only here, so a refused
+    // selection leaves it as it was.
     m_aResult.clear();
     for (int index : selected)
         m_aResult.push_back(m_aEntries[static_cast<size_t>(index)]->m_strPath);
